The point table tests read back a few named addresses after a retype or a zone move. An edit that also wrote to some other address of the loop could therefore pass, even though the table exists to change only the chosen rows.

Please have the tests state exactly which addresses changed, across the whole loop, for the refused four-channel retype, the retype blocked by a module the error filter hides, the single-channel retype, the retype with carried settings, and the zone moves. The two refusals should also show that the table's rows stay the same.

The tests reach points through at(), which returns one point for a family and a 1-based address. Each check after an edit therefore covers only the addresses its author thought to name. That is good for asking whether the right point took the right value, but it cannot say that the rest of the loop was left alone, and that second half is what a table edit over a selection can easily get wrong.

The channel case shows the gap well. The retype passes the current channel together with row 13, and the check that follows reads the two channels of address 12 and the hardware type of address 14, expecting 53, 45 and 0. Suppose the model also wrote a type to address 13. The three values would still be 53, 45 and 0, and the test would pass. With a comparison over the whole loop, the same fault gives the list 12, 13 where only 12 is expected, and the test fails.

The carried settings case has the same weakness. Rows 1 and 2 are retyped, which are addresses 2 and 3, and the reads that follow start from address 3. If the model took address 1 along as well, those reads would not notice it. A full comparison would return 1, 2, 3 instead of 2, 3. It also catches the opposite fault, where address 2 is skipped and only 3 comes back.

I could add more at() calls for the neighbours of each edited address. That makes the checks longer without closing the gap, because somebody still has to guess which neighbour a future fault would hit. I could also rely on the points that pointsChanged carries, but that signal is the model's own account of what it did. A point stored by mistake and not reported is precisely the case I want to catch, so the check has to look at the held loop itself.

So I want two small helpers beside at(). The first, snapshot(), copies every point of one family before the edit. The second, changedSince(), walks the same addresses afterwards and returns those whose point differs. A list of addresses suits the file, since its checks already compare QList<int> values, and a wrong address shows up as a wrong entry instead of a bare false.

The snapshot has to hold values and not pointers. The active loop hands out pointers to its points, and an edit may change the pointed-to point in place, so a list of pointers would compare each point with itself. OvGenericPoint has a copy constructor, and its channel list gives a copy channels of its own, so a QList<OvGenericPoint> stays as it was whatever the model does later. Free addresses are copied too, because a slot without a valid point still holds a point in a typed loop.

For the comparison I use isEqual(), which the point already offers. It compares every programmed field and every channel, so a zone, a description or a channel type all count as a change without my listing fields in the test. It leaves out the CBE error code and the sub index. That suits these tests, since an error code refreshed by a check is not something the user's edit programmed.

The two refusals expect an empty list. For the four-channel retype of address 40, the present checks confirm one box, its text and the hardware type 16398, so they say nothing about address 43, whose module causes the refusal. For the filtered table, address 41 is hidden and only address 40 is read back as 130. An empty list covers the blocking module in both cases. It reads the loop and not the visible rows, so the filter cannot hide anything from it.

A refusal should leave the rows alone too, because the retype that would succeed adds channel rows and takes away the rows of covered addresses. For the four-channel case I record the number of top-level rows and of rows under address 40 before the call and compare both afterwards. Taking the numbers from the table itself avoids writing a count that depends on how many addresses the loop has. In the filtered table the number is simply 1, the one row the filter keeps.

The channel retype deserves one more check. Sensors and modules are two separate address spaces, so a sensor can have address 12 as well. Since the edit goes through the module table, I also take a snapshot of family 1 and expect no change there. An edit that picked the wrong list for an address would show up at once.

In the zone test one snapshot can serve from start to end. Right after the bulk move to zone 3, the changed addresses must be 1 and 2, as there are only two places. By the last line those two have been taken out of the zone again and hold −1 as at the beginning, so they no longer differ. Only address 6, which the single-row call puts in zone 2, remains. The expected list is then just 6, which also shows that address 5 was refused and that the index past the zone list stored nothing.

I leave the linked module at address 20 and the successful three-channel retype with the checks they have. Both cover following addresses, and I would first have to check whether the model also resets the free points at those addresses before I could state an exact list. Every existing check stays in place, because the named reads say what value a point took, while the new lists say where anything changed. The model needs no change for this, as the lists only state what the present cases already describe.

@@ -41,6 +41,31 @@
 const OvGenericPoint& at(const OvPointModel& model, int family, int address)
 {
     return *(family == 1 ? model.activeLoop().sensors() : model.activeLoop().modules()).at(address - 1);
+}
+
+// Copies every point of one family of the active loop, typed or free, so that a test can ask
+// afterwards which addresses an edit changed. The family is chosen as in at(). The copies are
+// values: an edit of the model does not reach them.
+QList<OvGenericPoint> snapshot(const OvPointModel& model, int family)
+{
+    const auto& points = family == 1 ? model.activeLoop().sensors() : model.activeLoop().modules();
+    QList<OvGenericPoint> copies;
+    for (const OvGenericPoint* p : points)
+        copies << *p;
+    return copies;
+}
+
+// The 1-based addresses, in rising order, whose points differ from an earlier snapshot of the
+// same family in a programmed field or a channel. It reads the loop, not the rows, so addresses
+// outside the selection or hidden by a filter count as well.
+QList<int> changedSince(const QList<OvGenericPoint>& before, const OvPointModel& model, int family)
+{
+    QList<int> addresses;
+    for (int address = 1; address <= before.size(); ++address) {
+        if (!at(model, family, address).isEqual(before.at(address - 1)))
+            addresses << address;
+    }
+    return addresses;
 }
 
 // The name and the row checks below treat this as a three-channel module: retyping address 40
@@ -113,7 +138,13 @@
         // Ok only dismisses the error box. The refusal leaves address 40 at hardware type 16398.
         ScriptedDialogs dialogs;
         dialogs.answer(PlantMessage::Ok);
+        const QList<OvGenericPoint> beforeRefusal = snapshot(modules, 2);
+        const QList<int> shownRows{modules.rowCount(), modules.rowCount(modules.index(39, 0))};
         modules.selectPointType(modules.index(39, 0), rows(modules, {39}), PointType(2, 2, 2, 16399, 0, 4));
+        // Nothing is stored anywhere in the loop, the module at address 43 included, and both the
+        // top-level rows and the channel rows of address 40 stay.
+        QCOMPARE(changedSince(beforeRefusal, modules, 2), QList<int>());
+        QCOMPARE((QList<int>{modules.rowCount(), modules.rowCount(modules.index(39, 0))}), shownRows);
         QCOMPARE(dialogs.asked().size(), 1);
         QCOMPARE(dialogs.asked().at(0).text, QString("USR_ERR_NOT_EMPTY_SIBLING"));
         QCOMPARE(at(modules, 2, 40).hwType(), u16(16398));
@@ -141,10 +172,14 @@
         ScriptedDialogs dialogs;
         dialogs.answer(PlantMessage::Ok);
         QSignalSpy changed(&model, &OvPointModel::pointsChanged);
+        const QList<OvGenericPoint> before = snapshot(model, 2);
         // Filtered row 0 is address 40. Address 41, though hidden, still holds a module in the
         // loop, so the retype is refused with one box, no pointsChanged, and hardware type 130
         // kept.
         model.selectPointType(model.index(0, 0), rows(model, {0}), kThreeChannels);
+        // The hidden module is as it was too, and the filter still shows the one row.
+        QCOMPARE(changedSince(before, model, 2), QList<int>());
+        QCOMPARE(model.rowCount(), 1);
         QCOMPARE(dialogs.asked().size(), 1);
         QCOMPARE((QList<int>{changed.count(), at(model, 2, 40).hwType()}), (QList<int>{0, 130}));
     }
@@ -159,7 +194,13 @@
         const QModelIndex channel = modules.index(1, 0, modules.index(11, 0));
         // The selection also holds row 13, address 14, but only the current channel changes: its
         // second channel becomes 45 while address 14 stays untyped.
+        const QList<OvGenericPoint> sensorsBefore = snapshot(modules, 1);
+        const QList<OvGenericPoint> modulesBefore = snapshot(modules, 2);
         modules.selectPointType(channel, {channel, modules.index(13, 0)}, PointType(1, 2, 1, 133, 45, 0));
+        // The channel belongs to the module at address 12, the one module that changes. The
+        // loop's sensors have addresses of their own, and the module table leaves them alone.
+        QCOMPARE(changedSince(modulesBefore, modules, 2), QList<int>{12});
+        QCOMPARE(changedSince(sensorsBefore, modules, 1), QList<int>());
         QCOMPARE((QList<int>{at(modules, 2, 12).subPoints().at(0).swType(),
                              at(modules, 2, 12).subPoints().at(1).swType(), at(modules, 2, 14).hwType()}),
                  (QList<int>{53, 45, 0}));
@@ -222,7 +263,10 @@
         // Rows 1 and 2 are addresses 2 and 3. With Yes, tracking and flashing carry over, while
         // audit, the RAVI check and the alert level read 0 and the sensitivities read 5, 1 and 9
         // instead of 7.
+        const QList<OvGenericPoint> before = snapshot(yes, 1);
         yes.selectPointType(yes.index(1, 0), rows(yes, {1, 2}), PointType(1, 1, 1, 20, 2, 0));
+        // Address 1 is of the same type but not selected: it keeps its type and its settings.
+        QCOMPARE(changedSince(before, yes, 1), (QList<int>{2, 3}));
         const OvGenericPoint& p = at(yes, 1, 3);
         QCOMPARE(p.description(), QString("Room"));
         QCOMPARE((QList<int>{p.checkAudit(), p.checkTracking(), p.checkFlashing(), p.checkRaviSCtrlDisa(),
@@ -257,7 +301,10 @@
         QSignalSpy changed(&model, &OvPointModel::pointsChanged);
         // All 40 rows are asked for zone 3. With 32 − 30 = 2 places, addresses 1 and 2 move,
         // address 3 stays at −1, and one box reports the limit.
+        const QList<OvGenericPoint> before = snapshot(model, 1);
         model.setPointAreaIndex(rows(model, forty), 3);
+        // The 38 selected detectors that find no place keep every field.
+        QCOMPARE(changedSince(before, model, 1), (QList<int>{1, 2}));
         QCOMPARE(dialogs.asked().size(), 1);
         QCOMPARE(dialogs.asked().at(0).text, QString("USR_ERR_TOO_MANY_PTXAREA"));
         QCOMPARE(dialogs.asked().at(0).detailedText, QString("USR_ERR_TOO_MANY_PTXAREA_DTL: 32"));
@@ -288,6 +335,9 @@
         model.setPointAreaIndex(rows(model, {0}), plant->areas().count() + 1);
         QCOMPARE(changed.count() + painted.count(), 0);
         QCOMPARE(at(model, 1, 1).areaIndex(), -1);
+        // Against the loop as it was before the first move: addresses 1 and 2 are back to what
+        // they were, address 5 was refused, and only address 6, now in zone 2, differs.
+        QCOMPARE(changedSince(before, model, 1), QList<int>{6});
     }
 };
 
